The BatchedPainting tests can pass while the renderer paints wrong pixels. The reference buffer in EqualsPaintingEachShapeAtOnce goes through the same deferred row clearing and the same coverage cache as the batched buffer, so a fault in either spoils both alike. In addition, no opaque full-width shape is the first to reach its rows, and NothingReachesTheTargetBeforeFlush looks at a single pixel of a target several bands tall. Compare against a reference that depends on neither mechanism, cover the missing first-touch case including partly covered rows, check the whole target around the flush, and have mismatches name the pixel.

The comment at the top of the tests promises that batched pixels equal those of painting each shape over the whole target in turn. EqualsPaintingEachShapeAtOnce tries to show this with two renderers, rb and rs. Both start a frame the same way, with begin or beginNoClear, and both draw the same shapes. The only difference is that rs flushes in the hook and rb does not.

That makes rs a weak reference. When clearFirst is true, both targets are cleared by begin, and the comment says that rows are cleared only when first reached. If that deferred clearing misses a row regardless of where the flushes fall, both buffers miss it, and ASSERT_EQ compares two equally wrong vectors.

Take pixel (0, 20) as an example. Every frame first fills the buffers with {10, 20, 30, 255}, which is FF0A141E as a pixel, and begin is then given {250, 240, 230, 255}, which is FFFAF0E6. Suppose a fault leaves row 20 uncleared in both renderers. Today both vectors hold FF0A141E at that place, so the comparison succeeds. The check on untouched rows reads only rows 2 and 148, so it does not notice either.

The coverage cache has the same weakness. The loop runs three frames precisely because the later ones come from the cache, but rb and rs each keep a cache and each reuse it on the same frames. If replayed coverage differs from fresh coverage, frame 1 is wrong in both buffers and still equal. Nothing in the loop relates a cached frame to one that was rasterized anew.

I therefore want a third buffer, plain, with its own renderer rp. It is filled with the background by the free function clear, which writes every pixel immediately, and its frame then starts with beginNoClear in both modes. The renderer's header documents begin as clearing the target to the background, so the two routes must give the same result. Its cache is turned off with setCoverageCacheBytes(0), which the header documents as the off switch, and it flushes after every painted shape.

The obvious smaller change is to turn rs itself into that reference. I reject it because rs checks something useful as it stands: begin followed by many flushes, where a row that has already been cleared must not be cleared again by a later batch. Keeping rs and comparing both batched and single with plain retains that case. The old equality between batched and single still follows, since both must equal the same third buffer.

With the new reference, the faulty row 20 no longer passes. The buffer plain holds FFFAF0E6 at (0, 20), because clear wrote it and no shape reaches that pixel, while batched holds FF0A141E. The assertion fails on frame 0 and reports (0, 20) with both values. In the same way, a replay fault appears on the first frame where the cached coverage deviates from what rp rasterizes.

The drawing itself also leaves a hole. The shape band is opaque and spans the full width, so it is the natural candidate for skipping the clear of rows that are about to be replaced. However, it covers rows 40 to 70, and the diamond a, centred at y 50 with radius 40, is drawn early and has already reached those rows. An opaque shape is thus never the first to arrive on a row in this frame.

I add a second gradient band from 3.5 to 8.5 and draw it before everything else. It touches rows 3 to 8, which lie above the top of the diamond at y 10, and it leaves row 2 alone, so the existing check on untouched rows keeps its meaning. The half-pixel ends matter: rows 4 to 7 are covered whole and may replace what was there, while rows 3 and 8 are half covered and must be blended over the background. The remark in gradientBand that the shape replaces its rows has to be narrowed to the rows it covers whole.

NothingReachesTheTargetBeforeFlush has a related fault of scope. It reads only (5, 5), before and after the flush. The target is 150 rows tall and spans several bands, so a renderer that painted row 100 too early, or left row 100 unpainted after the flush, would pass today. Comparing the whole buffer with one cleared to {1, 2, 3, 255}, and then with one cleared to {255, 0, 0, 255}, closes this, since the rectangle is opaque and covers the target exactly. I also compare once more after end, because by then every row has been painted and the white background must not come back.

All of these comparisons need a readable failure. Comparing two vectors of 13500 pixels with ASSERT_EQ prints numbers without saying where the difference lies, which is little help when the question is which band went wrong. A small function that returns an AssertionResult with the first differing coordinate and both pixels in hexadecimal is enough, and it matches how near reports its mismatches in canvas.h. It uses std::snprintf, so I include cstdio directly.

One comment about the hook is also inaccurate. It says that the hook runs after every draw call, but the shape drawn while a mask is recorded probably has no hook after it, since such a shape only adds coverage and paints nothing. I correct the wording rather than flush in the middle of recording, which would be a different case from the one this test is about. What remains to be checked is that cached and fresh coverage agree exactly in the current renderer; the header describes the cache as keeping the rasterized coverage, so they should.

@@ -1,8 +1,10 @@
 // Shapes are painted in batches, band by band, with rows cleared when first reached. Whatever
 // the batching, the pixels must be those of painting each shape over the whole target in turn
-// (here: a flush after every shape).
+// (here: on a target cleared beforehand, with a flush after every painted shape and without the
+// coverage cache).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -29,7 +31,7 @@
     double s = kW * kTwips / 32768;
     f.matrix = {s, 0, 0, s, kW * kTwips / 2, 0};
     g.fills.push_back(f);
-    addRect(g, 0, y0, kW, y1, 0, 1);  // full width: it replaces its rows
+    addRect(g, 0, y0, kW, y1, 0, 1);  // full width: it replaces the rows it covers whole
     return g;
 }
 
@@ -43,7 +45,20 @@
     return g;
 }
 
-// One frame's drawing, given a hook run after every draw call.
+// Whether two kW x kH buffers hold the same pixels; a failure names the first that differs.
+::testing::AssertionResult samePixels(const PixelBuffer& got, const PixelBuffer& want) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            Pixel g = got.pixels()[y * kW + x], w = want.pixels()[y * kW + x];
+            if (g == w) continue;
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "(%d, %d): got %08X, want %08X", x, y, g, w);
+            return ::testing::AssertionFailure() << buf;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One frame's drawing, given a hook run after every shape that paints (a mask's shape does not).
 void drawFrame(Renderer& r, const std::function<void()>& afterEach) {
     static const ShapeGeometry band = gradientBand(40, 70);
     static const ShapeGeometry a = translucentDiamond(30, 50, 40, {0, 0, 255, 100});
@@ -52,6 +67,10 @@
     static const ShapeGeometry mask = translucentDiamond(45, 75, 50, {0, 0, 0, 255});
     static const ShapeGeometry inside = solidRect(0, 0, kW, kH, {200, 0, 200, 200});
     static const ShapeGeometry veil = solidRect(0, 142, kW, 146, {0, 255, 0, 128});  // full rows, translucent
+    // Opaque and alone on its rows: the first and last are half covered, so they show what is below.
+    static const ShapeGeometry top = gradientBand(3.5, 8.5);
+    r.drawShape(top, pixelsMatrix());
+    afterEach();
     r.drawShape(veil, pixelsMatrix());
     afterEach();
     r.drawShape(a, pixelsMatrix());
@@ -73,25 +92,32 @@
 TEST(BatchedPainting, EqualsPaintingEachShapeAtOnce) {
     for (bool clearFirst : {true, false}) {
         SCOPED_TRACE(clearFirst ? "begin" : "beginNoClear");
-        PixelBuffer batched(kW, kH), single(kW, kH);
-        Renderer rb, rs;
-        for (int frame = 0; frame < 3; ++frame) {  // later frames come from the coverage cache
-            for (auto* pb : {&batched, &single}) clear(pb->view(), {10, 20, 30, 255});
+        const Rgba old{10, 20, 30, 255}, background{250, 240, 230, 255};
+        PixelBuffer batched(kW, kH), single(kW, kH), plain(kW, kH);
+        Renderer rb, rs, rp;
+        rp.setCoverageCacheBytes(0);  // the reference rasterizes every frame afresh
+        for (int frame = 0; frame < 3; ++frame) {  // later frames of rb and rs come from the coverage cache
+            for (auto* pb : {&batched, &single, &plain}) clear(pb->view(), old);
             if (clearFirst) {
-                rb.begin(batched.view(), {250, 240, 230, 255});
-                rs.begin(single.view(), {250, 240, 230, 255});
+                rb.begin(batched.view(), background);
+                rs.begin(single.view(), background);
+                clear(plain.view(), background);  // every row now, not when first reached
             } else {
                 rb.beginNoClear(batched.view());
                 rs.beginNoClear(single.view());
             }
+            rp.beginNoClear(plain.view());
             drawFrame(rb, [] {});
             drawFrame(rs, [&] { rs.flush(); });
+            drawFrame(rp, [&] { rp.flush(); });
             rb.end();
             rs.end();
-            ASSERT_EQ(batched.pixels(), single.pixels()) << "frame " << frame;
+            rp.end();
+            ASSERT_TRUE(samePixels(batched, plain)) << "batched, frame " << frame;
+            ASSERT_TRUE(samePixels(single, plain)) << "flushed after each shape, frame " << frame;
         }
         // Untouched rows got the background (or kept what was there).
-        Pixel want = clearFirst ? premultiply({250, 240, 230, 255}) : premultiply({10, 20, 30, 255});
+        Pixel want = premultiply(clearFirst ? background : old);
         EXPECT_EQ(batched.view().at(kW - 1, 2), want);
         EXPECT_EQ(batched.view().at(2, kH - 2), want);
         // A translucent shape that reaches whole rows first lies over the background.
@@ -100,15 +126,17 @@
 }
 
 TEST(BatchedPainting, NothingReachesTheTargetBeforeFlush) {
-    PixelBuffer pb(kW, kH);
-    clear(pb.view(), {1, 2, 3, 255});
+    PixelBuffer pb(kW, kH), before(kW, kH), after(kW, kH);
+    for (auto* b : {&pb, &before}) clear(b->view(), {1, 2, 3, 255});
+    clear(after.view(), {255, 0, 0, 255});
     Renderer r;
     r.begin(pb.view(), {255, 255, 255, 255});
     r.drawShape(solidRect(0, 0, kW, kH, {255, 0, 0, 255}), pixelsMatrix());
-    EXPECT_EQ(pb.view().at(5, 5), premultiply({1, 2, 3, 255}));
+    EXPECT_TRUE(samePixels(pb, before)) << "before the flush";  // in every band
     r.flush();
-    EXPECT_EQ(pb.view().at(5, 5), premultiply({255, 0, 0, 255}));
+    EXPECT_TRUE(samePixels(pb, after)) << "after the flush";
     r.end();
+    EXPECT_TRUE(samePixels(pb, after)) << "after the end";  // painted rows are not cleared again
 }
 
 }  // namespace
